The frmERP window is described by tables that nothing checks. A control placed beyond the client area or beyond its frame, a label whose labelFor names no entry box, or a warning row that names an unknown control still compiles. The mistake shows up only when somebody opens the window, or never, because a wrong labelFor matters only to screen readers. The build should refuse each of these mistakes with a message that says what kind of mistake it is. The window itself must stay exactly as it is today, including its client size.

The file holds constant data for one window, and the rules for that data exist only as prose. The comment above kRadiatedPowerLayout says that the rightmost controls end at 6735 of 6975 twips and the lowest at 4815 of 5025, and that moving a control beyond these edges means enlarging the window too. The comment above kWarningFocus says that the second name of a row is the control that gets the focus. The compiler knows neither rule, so whoever changes a row has to remember them.

The cause is that the tables are tied together by plain numbers and plain strings. The client size appears only as two literals in the final object, unconnected to the places of the controls. The names in a warning row, and the labelFor and parent members of a control, are string_view values, and any text is valid there. WarningFocusFor returns a name, so a misspelt one probably means that the focus goes nowhere, without any error.

Two inputs show the difference. Suppose a button of width 975 moves from left 5760 to left 6240. It then ends at 7215, which is 240 twips beyond the client width of 6975. Today this compiles and the button is cut off at the edge; with the check, 7215 <= 6975 is false and the build stops. Suppose instead that the warning row reads "txtfrequenz". Today this compiles as well; with the check, the lookup of that name returns null and the build stops with the message about warning rows.

I want static_assert rather than a runtime check. Everything involved is constexpr already, so the compiler can evaluate the rules at no cost to the program, and a mistake surfaces in the file where it was made. A runtime check would need a place to run and a way to report, and this file should stay free of behaviour. layout.h does declare FindControl, but that function is not constexpr and takes a whole WindowLayout, so it cannot serve in a static_assert. A small constexpr lookup over kControls does the same work at compile time.

The bounds need some care. A control with no parent is measured against the client area, and one with a parent against the width and height of that frame, because layout.h defines places relative to the frame a control stands in. The frame's own left and top therefore play no part. A control that ends exactly on the edge is still inside, so the comparison is <=, and a negative left or top is refused. A parent that names no control, or a control that is not a Frame, also fails, since there is no surface to measure against.

For labels, an empty labelFor is the normal case and has to pass. A name that is present must belong to a control of Kind::Entry, because layout.h describes the member as the entry that the label names. For warning rows I only require that both names exist. The source is a control whose handler raises the warning, and layout.h does not restrict its kind, so a stricter rule would be my own invention.

The check and the final object must use the same client size, otherwise they could drift apart. I therefore give the width and height one definition each near the top, keep the values 6975 and 5025, and have kRadiatedPowerLayout read them. The explanation of the margin belongs beside those numbers, so it moves there, and its last sentence now says that the build fails. The opening comment says that the file has no logic, which stops being true, so it has to mention the checks.

The assertions are their own test for the present tables: if any current row broke a rule, the file would not compile. An ordinary test can still pin down that clientWidth is 6975 and clientHeight is 5025, and that WarningFocusFor gives "txtfrequenza" for "cmdcalcola". No row of the tables changes, so both front ends should receive the same window as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window of the radiated power calculator, frmERP.
 #include "core/radiated_power.h"
+
+#include <algorithm>
 
 namespace quirsel {
 
@@ -9,12 +11,18 @@
 using namespace layout;
 
 // Lays out the window in which the five entries, the cable and the two results of the radiated
-// power calculation appear. It holds constant data and no logic: the control table and the warning
+// power calculation appear. It holds constant data and its checks: the control table and the warning
 // table feed kRadiatedPowerLayout, the one object visible outside. The entry boxes and the cable
 // option provide what CalculateRadiatedPower takes, and lblerp and lblpt are the labels its result
 // fields are named after.
 constexpr std::string_view kAdaptTip = "IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE";
 constexpr Font kEntryFont{.points = 9.75, .bold = true};
+
+// The client size leaves a margin around the controls: the rightmost ones end at 5760 + 975 = 6735,
+// the lowest at 4320 + 495 = 4815. A control moved beyond these edges does not compile until the
+// window is enlarged too.
+constexpr int kClientWidth = 6975;
+constexpr int kClientHeight = 5025;
 
 // The index of a cable option is the number that CalculateRadiatedPower receives as its cable and
 // passes to LookupLineLoss, so a new or moved option must agree with the loss table and not just
@@ -128,16 +136,50 @@
     {"cmdcalcola", "txtfrequenza"},
 };
 
+// The control named `name`, or null; unlike FindControl it can run while compiling.
+constexpr const Control *ControlNamed(std::string_view name)
+{
+    for (const Control &control : kControls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Whether the control lies within the client area, or within the frame it stands in.
+constexpr bool FitsItsSurface(const Control &control)
+{
+    const Control *frame = ControlNamed(control.parent);
+    if (!control.parent.empty() && (frame == nullptr || frame->kind != Kind::Frame))
+        return false;
+    const Place surface = frame != nullptr ? frame->place : Place{.width = kClientWidth, .height = kClientHeight};
+    const Place &place = control.place;
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= surface.width &&
+           place.top + place.height <= surface.height;
+}
+
+constexpr bool LabelsAnEntryOrNothing(const Control &control)
+{
+    const Control *entry = ControlNamed(control.labelFor);
+    return control.labelFor.empty() || (entry != nullptr && entry->kind == Kind::Entry);
+}
+
+constexpr bool NamesKnownControls(const WarningFocus &warning)
+{
+    return ControlNamed(warning.source) != nullptr && ControlNamed(warning.focus) != nullptr;
+}
+
+static_assert(std::ranges::all_of(kControls, FitsItsSurface), "a control reaches beyond the window or its frame");
+static_assert(std::ranges::all_of(kControls, LabelsAnEntryOrNothing), "a labelFor names no entry box");
+static_assert(std::ranges::all_of(kWarningFocus, NamesKnownControls), "a warning row names an unknown control");
+
 } // namespace
 
-// The client size leaves a margin around the controls: the rightmost ones end at 5760 + 975 = 6735
-// of 6975, the lowest at 4320 + 495 = 4815 of 5025. Moving a control beyond these edges means
-// enlarging the window too.
 constinit const layout::WindowLayout kRadiatedPowerLayout{
     .className = "frmERP",
     .title = "POTENZA EFFETTIVA IRRADIATA - E R P",
-    .clientWidth = 6975,
-    .clientHeight = 5025,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .controls = kControls,
     .warningFocus = kWarningFocus,
 };
